Text passed to Insert, Replace or ReplaceLine may hold CR LF or lone CR breaks, but only "\n" splits lines there. The CR stays among a line's characters, so the line count and the returned position can be wrong, and the file gains breaks when it is saved and read back. Edit texts should break lines at CR LF, LF and CR, as a loaded text does. Such breaks should get the buffer's default ending and behave like "\n" in undo, including for typed text. Edit texts without a CR must give the results they give now.

The buffer has two ways in for text, and they disagree about what a line break is. TakeText treats CR LF as one break, and it treats a lone LF or a lone CR as a break too. RawInsert, which receives the text of Insert and Replace, searches only for L'\n'. A CR in an edit text is therefore an ordinary character to it, and it ends up inside a stored line.

This matters because a line is supposed to hold its characters and, separately, its own LineEnd. RawText writes the text with each line's own ending, as it goes back to the file. A CR inside a line is then written next to a real ending or in the middle of the line, and the next load reads it as a break that the buffer never counted as one.

Take a buffer loaded from "ab\r\ncd", whose default ending is CrLf, and insert "x\r\ny" at {0, 0}. Today the text is cut at the "\n", so line 0 becomes "x\r" with the ending CrLf and line 1 becomes "yab". The buffer has three lines, but its raw text is "x\r\r\nyab\r\ncd". Loading that gives four lines, because the first CR is followed by another CR and counts as a break of its own. With CR LF folded to "\n" first, line 0 is "x", the raw text is "x\r\nyab\r\ncd", and loading it gives the same three lines.

The lone CR fails more visibly. Inserting "x\ry" at the same place finds no "\n" at all, so RawInsert takes the branch that edits the line in place. Line 0 becomes "x\ryab", the buffer still has two lines, and the returned position is {0, 3}. After the change the buffer has "x", "yab" and "cd", and the returned position is {1, 1}, which is where the cursor belongs after a break and one character.

I want to fold the text in Insert and Replace, before anything else looks at it. Teaching RawInsert to recognise three kinds of break is the obvious alternative, but it would not be enough. DefaultEnds gets the same text to produce the endings, and Record keeps it in a Change for undo and redo, so each of those would need the same knowledge of CR. If the text is folded once, the raw call, the endings and the Change all work from one string in which "\n" is the only break.

ReplaceLine needs no folding of its own, since it passes its text straight to Replace. Only its comment has to change: it says that the last piece keeps the line's ending if the text holds "\n", and that now applies to any of the three breaks. Erase takes no text, so it is not affected.

The breaks in an edit text do not keep the kind they arrive with. The header says that a break made by an edit ends the way the text's first break did, and DefaultEnds already implements that with defaultEnd_. Keeping a pasted CR as a Cr ending would bring mixed endings into a file that had only one kind. So the folding deliberately forgets which break it saw, and the endings still come from DefaultEnds.

The rule that CR directly followed by LF is one break stands inside the loop of TakeText today. Writing it a second time for edits would allow the two to drift apart, and that is the very disagreement I am removing. I move it into a small helper, TakeBreak, which steps past one break and reports its LineEnd. TakeText uses the kind, while the folding only needs the step. NextBreak already finds the first CR or LF, so the folding can use it to copy the stretches in between.

The usual edit has no CR, and it should cost nothing extra beyond a search. The new function returns a plain copy when find sees no CR. Today the Change copies text as well, so I move the folded string into it after RawInsert has used it. That leaves one copy of the whole text for that purpose, as now. A typed L"x", which is what the benchmark inserts, goes through this path with the same result.

There is one effect on undo that a caller can notice. Record probably joins typing only when the inserted text has no "\n", so a Typing insert of "\r" could until now join the step before it. After folding it holds "\n" and starts a step of its own, just as a typed "\n" does. That is the behaviour I want, since the character now really makes a line.

Some edges need care. A CR as the last character of the text is a complete break, so TakeBreak compares the pointer with end before it reads the next character. "\r\r\n" is two breaks, a lone CR and then a CR LF. A CR that ends one insert and an LF that starts the next are also two breaks, because each call is folded separately. Folding never turns non-empty text into empty text, so the early return in Insert for empty text can stay where it is. Positions passed in are not affected, as they are clamped against the buffer and not against the text.

Tests should pin both example inserts, with the line count, the returned position, RawText and the ending of the new line. Replace and ReplaceLine each deserve one case with CR LF and one with a lone CR. An undo followed by a redo should bring back the same RawText, which checks that the Change holds the folded text. It also makes sense to load a text with all three breaks and a CR at its very end, since TakeText now gets its endings through the shared helper and must split as it does now.

@@ -56,6 +56,37 @@
     return at;
 }
 
+// Moves *at past the break it points to, which must be a CR or LF before end, and gives its kind.
+// Loaded texts and edit texts both read their breaks here, so that they split alike.
+LineEnd TakeBreak(const wchar_t** at, const wchar_t* end) {
+    const wchar_t first = *(*at)++;
+    if (first == L'\n') return LineEnd::Lf;
+    // A CR directly followed by LF is one CrLf break. A CR at the very end of the text, or
+    // before any other character, is a Cr break.
+    if (*at == end || **at != L'\n') return LineEnd::Cr;
+    ++*at;
+    return LineEnd::CrLf;
+}
+
+// An edit text with "\n" for each of its breaks, whatever their kind: "a\r\nb\rc\n" gives
+// "a\nb\nc\n". The kinds are dropped because breaks made by edits take the default ending.
+std::wstring WithLineFeeds(const std::wstring& text) {
+    // Most edit texts hold no CR and are copied as they are.
+    if (text.find(L'\r') == std::wstring::npos) return text;
+    std::wstring folded;
+    folded.reserve(text.size());
+    const wchar_t* at = text.data();
+    const wchar_t* const end = at + text.size();
+    for (;;) {
+        const wchar_t* const lineBreak = NextBreak(at, end);
+        folded.append(at, lineBreak);
+        if (lineBreak == end) return folded;
+        folded += L'\n';
+        at = lineBreak;
+        TakeBreak(&at, end);
+    }
+}
+
 }  // namespace
 
 void TextBuffer::SetText(std::wstring_view all) { TakeText(std::wstring(all)); }
@@ -76,14 +107,8 @@
     for (;;) {
         const wchar_t* const at = NextBreak(start, end);
         if (at == end) break;
-        const wchar_t* next = at + 1;
-        LineEnd lineEnd = *at == L'\n' ? LineEnd::Lf : LineEnd::Cr;
-        // A CR directly followed by LF is one CrLf break. A CR at the very end of the text, or
-        // before any other character, is a Cr break.
-        if (*at == L'\r' && next < end && *next == L'\n') {
-            lineEnd = LineEnd::CrLf;
-            ++next;
-        }
+        const wchar_t* next = at;
+        const LineEnd lineEnd = TakeBreak(&next, end);
         // The line points into the loaded text without owning it.
         lines.emplace_back(start, static_cast<std::uint32_t>(at - start), lineEnd);
         // The first break found sets the ending that later edits give to new breaks.
@@ -201,6 +226,8 @@
     at = Clamp(at);
     // A copy, because the line's view may point into the loaded text, which is never changed.
     std::wstring line(Line(at.line));
+    // "\n" is the only break to look for: Insert and Replace fold CR LF and CR into it before they
+    // call this and before they record the text for Undo and Redo, so no CR gets into a line.
     const size_t firstBreak = text.find(L'\n');
     // With no "\n", the text goes into the line in place and the line keeps its ending.
     if (firstBreak == std::wstring::npos) {
@@ -324,9 +351,11 @@
     at = Clamp(at);
     // Empty text records no change.
     if (text.empty()) return at;
-    std::vector<LineEnd> ends = DefaultEnds(text);
-    const Position end = RawInsert(at, text, ends);
-    Record(Change{at, L"", text, {}, std::move(ends)}, kind);
+    // The Change keeps the folded text, so that undo measures the same lines that went in.
+    std::wstring inserted = WithLineFeeds(text);
+    std::vector<LineEnd> ends = DefaultEnds(inserted);
+    const Position end = RawInsert(at, inserted, ends);
+    Record(Change{at, L"", std::move(inserted), {}, std::move(ends)}, kind);
     // Set after Record, so that Record compared the start of this insert with where the previous
     // insert ended.
     typingEnd_ = end;
@@ -354,15 +383,17 @@
     if (to < from) std::swap(from, to);
     const std::wstring removed = GetRange(from, to);
     std::vector<LineEnd> removedEnds = RawErase(from, to);
-    std::vector<LineEnd> ends = DefaultEnds(text);
-    const Position end = RawInsert(from, text, ends);
-    Record(Change{from, removed, text, std::move(removedEnds), std::move(ends)}, EditKind::Other);
+    // Folded as in Insert, for the raw call and the Change alike.
+    std::wstring inserted = WithLineFeeds(text);
+    std::vector<LineEnd> ends = DefaultEnds(inserted);
+    const Position end = RawInsert(from, inserted, ends);
+    Record(Change{from, removed, std::move(inserted), std::move(removedEnds), std::move(ends)}, EditKind::Other);
     return end;
 }
 
 void TextBuffer::ReplaceLine(int line, const std::wstring& text) {
     // Lines out of range are ignored. Only the characters are replaced, so the line keeps its
-    // ending; if text holds "\n", the last piece keeps it.
+    // ending; if text holds breaks (CR LF, LF or CR), the last piece keeps it.
     if (line < 0 || line >= LineCount()) return;
     Replace(Position{line, 0}, Position{line, static_cast<int>(Line(line).size())}, text);
 }
